The engine test plays one program only, the designed one of 92 steps. The window can also demonstrate other variants, which change what is stored in the array, which elements change places and how many swaps there are. A step machine that handled only the designed numbers would pass here unnoticed. Please have the test play a few variants to the end, following each swap in the array cells and checking the final memory and screen. It should also show that the designed program runs unchanged after a variant, and that a manual run in progress keeps its program.

The comment above the class states the scope of this test: a demonstration program of 92 steps, compared with fixed expectations. That describes the designed program well, but `TForm1` also has a `Program` of type `Variant`, and `SetVariant` chooses another one between runs. A variant changes the value that line 7 stores, the partner that lines 14 and 15 swap with, and the bound of the loop on line 11. Those are decisions the step machine has to take from `Program`, so they belong in a test of the engine.

The weakness is one of coverage, not a known fault. If a step used `i + 5` as the partner, or left the swap loop after five passes whatever the bound, the designed program would still give its expected rows. The partner of variant 0 is `A[i+5]` and its bound is 4, so such a mistake coincides with the right answer. Only a program with other numbers can separate the two.

I do not want to write out another long table of literal captions for each variant. The fills and partners come from tables behind `Variant`, and copying their values here would tie this test to the contents of those tables. `Variant` already offers `filled()`, `partner()`, `answer()`, `rows()` and `steps()`, which describe a run without stepping through it. The new slot therefore compares the window's steps with those numbers, while the designed program keeps its fixed expectations as an independent anchor.

A comparison of the final array alone would be too weak, because it says nothing about which cell was marked as read or written on the way. So the new slot keeps its own array, starting from `filled()`, and performs each swap on it beside the window. After the step for line 14 it expects cell `i` as written and the partner as read. After the step for line 15 it expects the partner as written and no cell as read. The helper `usedCells` builds that text in the same form that `cells` gives for the widgets.

Take variant 0 in the first pass, where the partner of 0 is 5 and the saved value is 0. The first Next must leave `0:W` in the box of `k`. The second must give a text that begins with `5:W` and shows cell 5 as `5:R`, and the third must show cell 0 as `5:.` and cell 5 as `0:W`. With the assumed mistake of a fixed `i + 5`, all of this still holds for variant 0, but it fails for a variant whose partner is different, at the first swap where the two indexes part.

The length of a run also depends on the bound. `Variant::steps()` is 72 plus 4 for each pass, so a bound of 4 gives 92 and a bound of 3 would give 88. A fixed count of 92 would therefore press Next after the end of a shorter run. The slot goes to `FirstSwapStep`, takes four steps for each pass, and then continues from `FirstSwapStep + swapSteps()` to `steps()`. For the designed program, that last part is steps 69 to 92.

After the last pass the slot expects `NextStep` to be 100, the state that enters the second printing, and at the end it expects 0. The check of 100 matters because a loop that ran one pass too many would otherwise show up only in a later comparison. At the end, `f.A` has to equal `answer()`, and the screen has to hold the two rows with one blank row between them, followed by the end message.

For the sample I use the numbers 0, 1, 2, 50 and 99. `Variant` promises that a number never shares its fill or its partner with the number just below it, so the first three give different programs without this test knowing the tables. Number 99 is the last one that exists. Running all hundred would cost a new form and a whole run for each, and I expect little more from it, since this slot is about the step machine and not about the tables.

Every variant is chosen on a form that has no run yet, and the slot then compares `f.Program.number` with the number asked for. Without that check, a choice that was silently refused would leave variant 0 in place, and the whole run would pass while testing nothing new. I compare the number rather than the result of `SetVariant`, because the number is what the rest of the slot relies on.

A second concern is state left behind by a variant. `recordRun` plays a whole run of whatever program the form has and keeps a snapshot after each step. One form records the designed program, then variant 1, then the designed program again, and the last list must equal the first. The variant's list must differ from the designed one, because otherwise the comparison could pass even if the variant never took effect. I compare displays here and not memory, since whether Start clears the array is a separate matter that this slot should not decide.

The third concern is a change of program in the middle of a run. `MayChangeVariant` is false while the mode is manual, and `SetVariant` is documented to refuse during a run. Step 50 is a good point to try it, because the first swap is then half done: `A[0]` already has its new value and the old one survives only in `k`. The snapshot must stay as it was, and the remaining steps up to `Expected::StepsPerRun` must still print the two designed rows. The automatic mode is refused by the same condition, but I leave it out, as it would bring the timer into a test of stepping by hand.

The class has to say what it now does, so its comment names the designed program for the fixed expectations and `Variant` as the source for the others. No header is needed, because `Unit1.h` already includes the one that declares `Variant`. `TestVariant` is a friend of the form as well and probably checks the tables and the listing, so I keep those out of this class and look only at what the steps do.

@@ -10,8 +10,9 @@
 using Expected::Row1;
 using Expected::Row2;
 
-// Plays a demonstration program of 92 steps on a TForm1 and compares the highlighted line, marked
-// lines, value boxes, array cells, screen rows and next state with fixed expectations. The static
+// Plays the designed program of 92 steps on a TForm1 and compares the highlighted line, marked
+// lines, value boxes, array cells, screen rows and next state with fixed expectations. Other
+// variants of the program are held against the numbers that Variant gives for them. The static
 // helpers turn widget colours and captions into short texts, so that one string comparison covers
 // many boxes at once. Each _data slot supplies the rows for the slot of the same name, which
 // builds a new form for every row. Whole runs go through the Start, Next and Stop handlers, while
@@ -93,6 +94,16 @@
     // One caption for each of the eleven cells, for the time before any value is known. Callers
     // replace the first entry or cut it off with mid(1) when cell 0 differs.
     static QStringList unknownCells() { return QStringList(11, Expected::Unknown); }
+    // The text that cells() should give for these values; `written` and `read` are indexes, -1 for none.
+    static QString usedCells(const std::array<std::int32_t, Variant::Cells> &values, int written, int read)
+    {
+        QStringList all;
+        for (int c = 0; c < Variant::Cells; ++c) {
+            const char role = c == written ? 'W' : c == read ? 'R' : '.';
+            all << QString::number(values[std::size_t(c)]) + QLatin1Char(':') + QLatin1Char(role);
+        }
+        return all.join(QLatin1Char(' '));
+    }
     static QStringList numbers(std::initializer_list<int> values)
     {
         QStringList all;
@@ -108,6 +119,18 @@
         // runSteps(f, 3) is one Start and two Nexts.
         for (int s = 2; s <= steps; ++s)
             f.bbNextClick(nullptr);
+    }
+
+    // Plays a whole run of the form's program and keeps the display after each of its steps.
+    static QStringList recordRun(TForm1 &f)
+    {
+        f.bbStartClick(nullptr);
+        QStringList shown{snapshot(f)};
+        for (int s = 2; s <= f.Program.steps(); ++s) {
+            f.bbNextClick(nullptr);
+            shown << snapshot(f);
+        }
+        return shown;
     }
 
 private slots:
@@ -239,6 +262,46 @@
         QVERIFY(!f.Auto);
     }
 
+    void shouldRunEachVariantToItsAnswer_data()
+    {
+        QTest::addColumn<int>("variant");
+        // A variant never shares its fill or its partner with the number just below it, so 0, 1 and 2
+        // already give different programs; 99 is the last number.
+        for (int variant : {0, 1, 2, 50, 99})
+            QTest::addRow("variant %d", variant) << variant;
+    }
+    void shouldRunEachVariantToItsAnswer()
+    {
+        QFETCH(int, variant);
+        TForm1 f;
+        f.SetVariant(variant);
+        QCOMPARE(f.Program.number, variant);
+        runSteps(f, Variant::FirstSwapStep);
+        // The test swaps in its own array beside the window, one statement for each Next.
+        auto values = f.Program.filled();
+        QCOMPARE(cells(f), usedCells(values, -1, -1));
+        for (int i = 0; i <= f.Program.bound; ++i) {
+            const int partner = f.Program.partner(i);
+            const std::int32_t saved = values[std::size_t(i)];
+            f.bbNextClick(nullptr);
+            QCOMPARE(box(f.z_k), QStringLiteral("%1:W").arg(saved));
+            f.bbNextClick(nullptr);
+            values[std::size_t(i)] = values[std::size_t(partner)];
+            QCOMPARE(cells(f), usedCells(values, i, partner));
+            f.bbNextClick(nullptr);
+            values[std::size_t(partner)] = saved;
+            QCOMPARE(cells(f), usedCells(values, partner, -1));
+            f.bbNextClick(nullptr); // line 11 again: the next pass, or out of the loop
+        }
+        QCOMPARE(int(f.NextStep), 100);
+        for (int s = Variant::FirstSwapStep + f.Program.swapSteps(); s <= f.Program.steps(); ++s)
+            f.bbNextClick(nullptr);
+        QCOMPARE(f.A, f.Program.answer());
+        const QStringList rows = f.Program.rows();
+        QCOMPARE(f.Shown.screenLines, (QStringList{rows.at(0), "", rows.at(1), EndMessage}));
+        QCOMPARE(int(f.NextStep), 0);
+    }
+
     void shouldRepeatTheFirstRunExactlyInASecondRun()
     {
         TForm1 f;
@@ -261,6 +324,19 @@
         QVERIFY(first.last().contains(EndMessage));
     }
 
+    void shouldRunTheDesignedProgramAgainAfterAVariant()
+    {
+        TForm1 f;
+        const QStringList designed = recordRun(f);
+        f.SetVariant(1);
+        QCOMPARE(f.Program.number, 1);
+        // Without a difference here, the last comparison would prove nothing.
+        QVERIFY(recordRun(f) != designed);
+        f.SetVariant(0);
+        QCOMPARE(f.Program.number, 0);
+        QCOMPARE(recordRun(f), designed);
+    }
+
     void shouldIgnoreAStepStateThatDoesNotExist_data()
     {
         QTest::addColumn<int>("state");
@@ -285,6 +361,21 @@
         QCOMPARE(snapshot(f), before);
         QCOMPARE(f.A, memory);
         QVERIFY(!f.Timer1->Enabled());
+    }
+
+    void shouldKeepItsProgramDuringARun()
+    {
+        TForm1 f;
+        // After step 50 the first swap is half done: the old A[0] survives only in k.
+        runSteps(f, 50);
+        const QString before = snapshot(f);
+        QVERIFY(!f.MayChangeVariant());
+        f.SetVariant(1);
+        QCOMPARE(f.Program.number, 0);
+        QCOMPARE(snapshot(f), before);
+        for (int s = 51; s <= Expected::StepsPerRun; ++s)
+            f.bbNextClick(nullptr);
+        QCOMPARE(f.Shown.screenLines, (QStringList{Row1, "", Row2, EndMessage}));
     }
 
     void shouldMarkExactlyTheLinesOfTheSet_data()
